Rewrite the part of the value editor form that handles line ends, quotes and blanks. Today the constructor, ToControlText, FromControlText and Confirm each spell out their own loop over carriage returns. The loops look alike but follow different rules, and Confirm mixes dropping carriage returns with cutting blanks in one nested block. That makes it easy to change one rule and break the round trip between the stored value, the shown text and the text box. Each rule should be stated once, under a name, in one place. The shown text, the converted text and the confirmed value must stay exactly as they are.

The form moves a value through three representations. The stored value may or may not hold carriage returns, the shown text has a carriage return before every line feed, and the text box holds bare line feeds. The rules between these forms are currently written as loops inside four member functions: the constructor, ToControlText, FromControlText and Confirm. None of the loops is wrong. The difficulty is that a reader has to compare index conditions to learn how the rules differ.

Two of the loops insert a carriage return before a line feed. The constructor does so only where the preceding character is not already a carriage return, because a stored value may contain complete pairs. FromControlText inserts one without looking back, because its input is supposed to hold bare line feeds. The other two loops drop carriage returns. ToControlText drops one only when a line feed follows directly, while Confirm drops each one except a carriage return that is the very last character.

The tempting simplification is to merge each pair of loops into a single rule, and I reject it. Take the shown text "a\r\r\nb". ToControlText drops only the second carriage return and gives "a\r\nb". FromControlText then inserts one before the line feed and gives "a\r\r\nb" again, so the round trip is exact. If FromControlText skipped line feeds that already have a carriage return, the result would be "a\r\nb" and one character of the value would be lost.

So the two insertion rules have to remain distinct, but they can share one loop. I write WithCrBeforeLf with a small enum argument, CrInsertion, that says whether a carriage return goes in only where it is missing or always. An enum reads better at the call than a bool: the constructor says kWhereMissing and FromControlText says kAlways, and the difference that used to sit in an index test is now a word. The comment above FromControlText about bare line feeds remains true.

Inside that helper I remember the previous character instead of indexing backwards. It starts at zero, so a line feed at the very start of the value gets a carriage return, just as the present i == 0 test arranges. For "\na\r\nb" the constructor's loop gives "\r\na\r\nb" today. The helper with kWhereMissing gives the same: the first line feed follows the zero and receives a carriage return, and the second follows a carriage return and receives none.

The dropping side gets the same treatment. WithoutCr copies a text and asks a predicate about each carriage return it meets, and two thin functions supply the predicates. WithoutPairedCr drops a carriage return that has a line feed right after it, and WithoutInnerCr drops one that has any character after it. The exception for a trailing carriage return is easy to overlook in Confirm's present condition, so it deserves a name and a comment of its own.

Confirm then becomes a short sequence. Its present outer condition is !m_hadCr && !m_keepLineEnds, and the cutting of blanks sits inside that block under !m_textValue. I compute keepsCr as m_hadCr || m_keepLineEnds, which is the exact negation. Carriage returns are dropped when keepsCr is false, and blanks are cut when keepsCr is false and the value is not a text value. Cutting blanks must stay tied to both conditions: a number in a project type that keeps line ends keeps its surrounding blanks today, and it should go on doing so.

Here is a number edited as "  12\r\n", where the stored value had no carriage return and the project type does not keep line ends. The present loop drops the carriage return, because a line feed follows it, and leaves "  12\n". The two while loops then leave "12". With the new steps, WithoutInnerCr gives "  12\n" and WithoutOuterBlanks gives "12". If the same form had seen a carriage return in the stored value, both forms of the code would hand back "  12\r\n" untouched.

For a text value under the same flags, "a\r\nb" becomes "a\nb" and goes to QuotedText, before and after. The edge case is "a\r": its carriage return is the last character, so it survives the dropping step, and since blanks are not cut for a text value, it also reaches QuotedText. For a value that is not text, the same "a\r" ends as "a", because a carriage return is below 0x20 and falls to the cut at the end. An empty result still skips the quoting, since I leave that last line alone.

The cutting of blanks becomes WithoutOuterBlanks, with the limit 0x20 held in a named constant. It narrows a std::u16string_view from the front and then from the back and returns a new string, so assigning the result back to text in Confirm involves no aliasing. A text made only of blanks shrinks to empty in the first loop, and the second loop stops at once. This matches the present first and last indexes meeting each other.

The constructor also carries the step that takes a stored literal apart: a CWString, a cast of the length, and a copy back into value. I move it into ContentOfLiteral, which keeps the call to UnquoteTextLiteral and its arguments as they are. The order in the constructor matters more than the shape. Quotes are removed first, then m_hadCr is recorded, and only then are carriage returns inserted. If m_hadCr were taken from the shown text, every value with a line feed would look as if it had had one, so the comment on that line stays, with its mention of a loop corrected.

I considered a small class that holds the text together with its line end mode. It would need state that the form already keeps in m_hadCr, m_keepLineEnds and m_textValue, and that would leave two owners for the same facts. Free functions in the unnamed namespace take a text and return a text, which suits static members such as ToControlText, and no declaration outside this source has to change. The names are specific on purpose, since a general one could clash with a helper from an included header.

The helpers reserve their output before copying. WithCrBeforeLf counts the line feeds for that, which gives an upper bound when some pairs already exist. This is a side benefit and not the reason for the rewrite. It does call for the algorithm header, and I include the headers for strings, string views and std::size_t directly, because the helpers now depend on them.

The dialog builds its text box from ToControlText of EditText and passes FromControlText of the box's content to Confirm, and the existing tests expect "a\r\nb\r\n" and "a\nb\n" to convert into each other. Those results hold. Beyond that, a test should pin down the cases where the rules differ: a lone carriage return in the middle that ToControlText keeps, the round trip of "a\r\r\nb", a leading line feed in a stored value, and Confirm on "a\r" for a text value and for a number. Confirm on "  12\r\n" with and without the line-end flag would guard the link between dropping carriage returns and cutting blanks.

@@ -3,12 +3,17 @@
  * computes where the controls go. The constructor settles three facts that Confirm later relies
  * on: whether the value is a text literal, whether it had a carriage return, and whether the
  * project type keeps line ends. The shown text has a carriage return before every line feed, while
- * the text box itself works with bare line feeds. Layout starts from a fixed template at the given
- * scale, which ArrangeControls then fits to the client area.
+ * the text box itself works with bare line feeds; the helpers that convert between these forms stand
+ * together in the unnamed namespace. Layout starts from a fixed template at the given scale, which
+ * ArrangeControls then fits to the client area.
  */
 #include "editor/dialogs/value_editor_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/lang_table.h"
 #include "base/prg_element_kind.h"
@@ -26,12 +31,70 @@
 
 constexpr std::int64_t kKeepLineEndsFlag = 0x10;
 
+constexpr char16_t kLineEndCr = u'\r';
+constexpr char16_t kLineEndLf = u'\n';
+// Characters up to this one count as blanks, CR and LF among them.
+constexpr char16_t kLastBlankChar = 0x20;
+
+// Which line feeds get a carriage return put before them.
+enum class CrInsertion {
+    kWhereMissing,  // those without one: a CR LF pair stays as it is
+    kAlways         // all of them: for a text of bare line feeds
+};
+
 // The data-type text names the basic type 文本型, without dimensions when noDimensions is set.
 bool NamesTextType(const WCHAR* typeText, bool noDimensions) {
     static const int textId = LookupLangTableEntryByName(u"文本型", nullptr)->id;
     CPrgDataType type;
     return typeText && type.ParseText(typeText) == 0 && type.typeIndex == textId &&
            (!noDimensions || type.dimensionCount == 0);
+}
+
+// The text that a stored literal stands for, without its quotes.
+std::u16string ContentOfLiteral(const std::u16string& literal) {
+    CWString content;
+    UnquoteTextLiteral(literal.c_str(), static_cast<std::int64_t>(literal.size()), content);
+    return content.GetText();
+}
+
+std::u16string WithCrBeforeLf(std::u16string_view text, CrInsertion insertion) {
+    std::u16string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineEndLf)));
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        if (c == kLineEndLf && (insertion == CrInsertion::kAlways || previous != kLineEndCr)) out += kLineEndCr;
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The text without those carriage returns for whose index drop gives true.
+template <typename Drop>
+std::u16string WithoutCr(std::u16string_view text, Drop drop) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != kLineEndCr || !drop(i)) out += text[i];
+    return out;
+}
+
+// Drops only a CR directly before a LF; a lone CR stays. Undoes either form of WithCrBeforeLf on a
+// text of bare line feeds.
+std::u16string WithoutPairedCr(std::u16string_view text) {
+    return WithoutCr(text, [text](std::size_t i) { return i + 1 < text.size() && text[i + 1] == kLineEndLf; });
+}
+
+// Drops each CR except one that is the very last character: a CR LF b becomes a LF b.
+std::u16string WithoutInnerCr(std::u16string_view text) {
+    return WithoutCr(text, [text](std::size_t i) { return i + 1 < text.size(); });
+}
+
+// Cuts blanks from both ends, line feeds included: two blanks, 12 and a LF give 12.
+std::u16string WithoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() <= kLastBlankChar) text.remove_prefix(1);
+    while (!text.empty() && text.back() <= kLastBlankChar) text.remove_suffix(1);
+    return std::u16string(text);
 }
 
 // Rounds the edges, not the sizes: top 34 and height 18 at scale 1.25 give 43 and 65, a height of
@@ -82,18 +145,11 @@
         value = element.GetValueText();
         m_textValue = HasTextValueType(element);
     }
-    if (m_textValue) {
-        CWString unquoted;
-        UnquoteTextLiteral(value.c_str(), static_cast<std::int64_t>(value.size()), unquoted);
-        value = unquoted.GetText();
-    }
-    // Noted before the loop below adds carriage returns of its own, or every value with a line
+    if (m_textValue) value = ContentOfLiteral(value);
+    // Noted before the shown text gets carriage returns of its own, or every value with a line
     // feed would seem to have had one.
-    m_hadCr = value.find(u'\r') != std::u16string::npos;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\n' && (i == 0 || value[i - 1] != u'\r')) m_editText += u'\r';
-        m_editText += value[i];
-    }
+    m_hadCr = value.find(kLineEndCr) != std::u16string::npos;
+    m_editText = WithCrBeforeLf(value, CrInsertion::kWhereMissing);
 }
 
 // An empty name or one starting with // is not a text value. A name starting with @ is judged by
@@ -119,41 +175,22 @@
 std::u16string CValueEditorForm::MemberName() const { return m_element.GetName(); }
 
 std::u16string CValueEditorForm::ToControlText(const std::u16string& text) {
-    std::u16string out;
-    // Only a CR directly before a LF is dropped; a lone CR stays.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) out += text[i];
-    return out;
+    return WithoutPairedCr(text);
 }
 
 // Adds a CR before every LF without looking back, so the input must hold bare line feeds: a CR LF
 // pair would become CR CR LF.
 std::u16string CValueEditorForm::FromControlText(const std::u16string& text) {
-    std::u16string out;
-    for (char16_t c : text) {
-        if (c == u'\n') out += u'\r';
-        out += c;
-    }
-    return out;
+    return WithCrBeforeLf(text, CrInsertion::kAlways);
 }
 
 std::u16string CValueEditorForm::Confirm(const std::u16string& editText) {
-    std::u16string text = editText;
-    if (!m_hadCr && !m_keepLineEnds) {
-        std::u16string kept;
-        // Drops each CR except one that is the very last character: a CR LF b becomes a LF b.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != u'\r' || i + 1 == text.size()) kept += text[i];
-        text = std::move(kept);
-        if (!m_textValue) {
-            // Cuts characters up to 0x20 from both ends, line feeds included: two blanks, 12 and a
-            // LF give 12. Text values skip this, since their blanks are part of the literal.
-            std::size_t first = 0, last = text.size();
-            while (first < last && text[first] <= 0x20) ++first;
-            while (last > first && text[last - 1] <= 0x20) --last;
-            text = text.substr(first, last - first);
-        }
-    }
+    // Carriage returns belong to the value only if it had one or the project type keeps line ends;
+    // otherwise they come from the shown text and go again.
+    const bool keepsCr = m_hadCr || m_keepLineEnds;
+    std::u16string text = keepsCr ? editText : WithoutInnerCr(editText);
+    // Text values skip this, since their blanks are part of the literal.
+    if (!keepsCr && !m_textValue) text = WithoutOuterBlanks(text);
     // An empty text stays empty instead of becoming a pair of quotes.
     m_result = text.empty() || !m_textValue ? text : QuotedText(text);
     return m_result;
